The target slot setter tests cover only the simplest setups. Slopes rise along one direction with one foot radius, the estimate is aligned only from an unturned frame to normals along an axis, and the owner of a latched goal is attached only at the origin without rotation. A setter that reads one component of the normal, or ignores the frame stored for the owner, could pass them. Please cover slopes facing other ways, a second radius, a tilted normal, a frame that is already turned, and an owner attached away from the origin with a rotation.

These tests check SetEstimateOnSlope, AlignEstimateToNormal and FollowOwner with hand-computed values, and the values are right. The trouble is the inputs. Zeros and unit axes let several different calculations give the same answer, so a check can pass without showing that the setter does what it should. The setters themselves are probably fine, so I only want inputs that tell the right calculation from its likely mistakes.

In the slope table, the two sloped normals are (0.6, 0, 0.8) and (0.8, 0, 0.6), and the comment says outright that the sine is the normal's x here. A setter that takes normal.x as the sine gives 8.5 and 8 and passes. With (-0.6, 0, 0.8) the same mistake raises the estimate from 10 to 11.5, and with (0.36, 0.48, 0.8) it sinks it only to 9.1. For a unit normal the sine is the length of its x and y, which is 0.6 in both cases, so both rows must expect 8.5. A steep normal of (0, -0.8, 0.6) checks the limit in the same way: it must give 8, while reading x alone would leave the height at 10.

The radius in that loop is fixed at 2, so nothing shows that m_Radius is used at all. I make it a field of Case and give one row a radius of 4. On the gentle slope that is 4 x 0.6 / 0.8 = 3, so the expected height is 7. A separate test for the radius would repeat the same loop and the same position, so another column is the smaller choice. The existing rows keep their radius of 2 and their expected heights.

The alignment test ends with the normal at +x, where the second axis stays +y. All of its checked axes are unit axes. A normal of (0.6, 0, 0.8) tilts the frame partway. The second axis is already perpendicular to that normal, so it stays +y, and the first axis is +y crossed with the normal, which is (0.8, 0, -0.6). This checks that the result is a proper tilted frame and not just a swap of axes.

Keeping +y also does not prove that the setter keeps the frame's own heading, because a setter that always uses the world's +y would pass. So I turn the estimate by a yaw of 90 first, which makes its second axis -x, and then align it to (0, 0.6, 0.8). The second axis must remain (-1, 0, 0) and the first must be (0, 0.8, -0.6). Always using +y would put the first axis at (1, 0, 0) instead. I choose a normal perpendicular to the second axis on purpose, because then that axis should not tip at all and the expectation needs no assumption about how it would.

The owner test has the most important gap. AttachOwner stores the origin with zero angles, and removing an identity frame changes nothing. A FollowOwner that applied the owner's current frame without first removing the stored one would therefore give the same positions. The header states that the goal moves as the owner moved from its stored origin and angles, so that is the contract to check.

I attach the owner again at (2, 0, 0) with a yaw of 90 and put the goal at (2, 1, 0), one unit ahead of it. Following to the same place must leave the goal alone. Following to (5, 0, 0) with a yaw of 180 must put it at (4, 0, 0), with its first axis along +y because the owner turned by only 90. Ignoring the stored frame would give (3, -1, 0) and a first axis along -x.

This goes into the existing owner test, before DetachOwner, so it also shows that a second attachment replaces the first index and frame. The latched rotation is reset to identity there, because earlier moves have turned it. The comment at the first AttachOwner says that the moves below are measured from the origin, which would no longer hold for all of them, so it has to name the next AttachOwner as the limit. Yaw is the only angle I use, which keeps each expected value easy to work out by hand.

@@ -107,21 +107,27 @@
     {
         const char* what;
         Vec3 normal;
+        float radius;
         float z;
     };
-    // The sine and cosine of the slope are the normal's x and z here. The gentle slope sinks by 2
-    // x 0.6 / 0.8 = 1.5, to 8.5. The same formula on the steep one would give about 2.67, more
-    // than the radius, so the drop is held at 2.
+    // The cosine of the slope is the normal's z and the sine is the length of its x and y, so the
+    // way the slope faces does not matter. The gentle slope sinks a radius of 2 by 2 x 0.6 / 0.8 =
+    // 1.5, to 8.5, and a radius of 4 by 3. The same formula on the steep one would give about 2.67
+    // for a radius of 2, more than the radius, so the drop is held at 2.
     const Case cases[] = {
-        {"flat ground", Vec3(0, 0, 1), 10.0f},
-        {"gentle slope: radius x sine / cosine", Vec3(0.6f, 0, 0.8f), 10.0f - 2.0f * 0.6f / 0.8f},
-        {"steep slope: the whole radius", Vec3(0.8f, 0, 0.6f), 8.0f},
+        {"flat ground", Vec3(0, 0, 1), 2.0f, 10.0f},
+        {"gentle slope: radius x sine / cosine", Vec3(0.6f, 0, 0.8f), 2.0f, 10.0f - 2.0f * 0.6f / 0.8f},
+        {"gentle slope facing -x", Vec3(-0.6f, 0, 0.8f), 2.0f, 8.5f},
+        {"gentle slope facing between x and y", Vec3(0.36f, 0.48f, 0.8f), 2.0f, 8.5f},
+        {"gentle slope, larger radius", Vec3(0.6f, 0, 0.8f), 4.0f, 7.0f},
+        {"steep slope: the whole radius", Vec3(0.8f, 0, 0.6f), 2.0f, 8.0f},
+        {"steep slope facing -y", Vec3(0, -0.8f, 0.6f), 2.0f, 8.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         IKTargetSlot slot = ClearSlot();
-        slot.m_Radius = 2.0f;
+        slot.m_Radius = c.radius;
         slot.SetEstimateOnSlope(Vec3(1, 2, 10), c.normal);
         ExpectVecNear(slot.m_EstimatePosition, Vec3(1, 2, c.z));
     }
@@ -141,14 +147,25 @@
     ExpectVecNear(Column(slot.m_EstimateRotation, 0), Vec3(0, 0, -1));
     ExpectVecNear(Column(slot.m_EstimateRotation, 1), Vec3(0, 1, 0));
     ExpectVecNear(Column(slot.m_EstimateRotation, 2), Vec3(1, 0, 0));
+
+    // A tilted normal: the second axis still stays +y, and the first is y x normal.
+    slot.AlignEstimateToNormal(Vec3(0.6f, 0, 0.8f));
+    ExpectVecNear(Column(slot.m_EstimateRotation, 0), Vec3(0.8f, 0, -0.6f));
+    ExpectVecNear(Column(slot.m_EstimateRotation, 2), Vec3(0.6f, 0, 0.8f));
+
+    // After a quarter turn about z the second axis is -x, and that is the heading kept, not +y.
+    slot.SetEstimateAngles(EulerAngles(0, 90, 0));
+    slot.AlignEstimateToNormal(Vec3(0, 0.6f, 0.8f));
+    ExpectVecNear(Column(slot.m_EstimateRotation, 0), Vec3(0, 0.8f, -0.6f));
+    ExpectVecNear(Column(slot.m_EstimateRotation, 1), Vec3(-1, 0, 0));
 }
 
 TEST(IKTargetSlotSetters, LatchedGoalFollowsItsOwner)
 {
     IKTargetSlot slot = ClearSlot();
     slot.m_LatchedPosition = Vec3(1, 0, 0);
-    // Stores the owner's frame at the origin without rotation, so the moves below are measured
-    // from there.
+    // Stores the owner's frame at the origin without rotation, so the moves up to the next
+    // AttachOwner are measured from there.
     slot.AttachOwner(4, Vec3(0, 0, 0), EulerAngles(0, 0, 0));
     EXPECT_EQ(slot.OwnerIndex(), 4);
 
@@ -165,6 +182,20 @@
     // An owner where it was stored moves nothing.
     slot.FollowOwner(0, Vec3(0, 0, 0), EulerAngles(0, 0, 0));
     ExpectVecNear(slot.m_LatchedPosition, Vec3(-1, 0, 10));
+
+    // Attached again, away from the origin and already turned a quarter. The goal stands one unit
+    // ahead of the owner, whose forward axis is +y. Staying there moves nothing.
+    slot.m_LatchedPosition = Vec3(2, 1, 0);
+    slot.m_LatchedRotation = Quat(0, 0, 0, 1);
+    slot.AttachOwner(7, Vec3(2, 0, 0), EulerAngles(0, 90, 0));
+    EXPECT_EQ(slot.OwnerIndex(), 7);
+    slot.FollowOwner(0, Vec3(2, 0, 0), EulerAngles(0, 90, 0));
+    ExpectVecNear(slot.m_LatchedPosition, Vec3(2, 1, 0));
+    // Another quarter turn makes the owner's forward axis -x, so the goal comes to (5, 0, 0) +
+    // (-1, 0, 0). Its rotation turns by the difference of 90 degrees, not by the full 180.
+    slot.FollowOwner(0, Vec3(5, 0, 0), EulerAngles(0, 180, 0));
+    ExpectVecNear(slot.m_LatchedPosition, Vec3(4, 0, 0));
+    ExpectVecNear(Column(slot.m_LatchedRotation, 0), Vec3(0, 1, 0));
 
     slot.DetachOwner();
     EXPECT_EQ(slot.OwnerIndex(), -1);
